The checks of how the metered adapter is chosen on a first start need a network namespace, because the default route comes from the real kernel. They also look only at the position the first reading finds. What the choice reports about a pick, a moved position or a missing adapter is not checked directly, although the engine depends on those reports. Please cover these cases with scripted tables, so that they run on any machine: the first-start order, picking another or the same adapter, following a move, and an adapter or stored position that is not there. Keep the kernel run.

The opening comment says what this test program covers: the stored name, the stored position, and a first start against the real kernel's routes inside a network namespace. That last part is the weak one. The order of a first start is a pure decision over a table and an optional route index, yet here it can only be exercised with real links and a real route. On a machine without namespaces those cases probably skip, and then the first-start order is not tested by this program at all.

The second weakness is in the body of firstStart. It builds an AdapterChoice over a NetlinkIfTableSource, calls find once and keeps only the position of the result. The switched member of Found is dropped, and neither moved nor missingChanged is set on the object. So the one place in these lines that holds an AdapterChoice directly uses a small part of what it offers.

Those unused parts matter to the rest of the program. AppCore has an adapterMissing handler that takes the missing flag, the name, the position and wasMetered, and it has an adapterMoved signal that the list of adapters follows. An end-to-end check sees these only after the engine has turned them into notes and boxes. If wasMetered came out wrong, for example, the symptom would be a missing or an extra notice, which is some way from the cause.

I therefore want a small desk around AdapterChoice alone: boxes, hive, AppRegistry, Settings, a source, a table, the choice, and two lists that record what the callbacks say. firstStart already sets up almost exactly this by hand. I make the desk a template on the source, so that firstStart uses it with NetlinkIfTableSource and the new cases use it with a scripted source. That way there is one setup and not two that can drift apart.

The existing ScriptedIfTableSource does not suit the first-start cases. It is final and it does not override defaultRouteIndex, so it always answers that there is no default route. I add RoutedTable beside the other helpers. It holds rows, an optional route, a count of how often the route is asked, and a flag that makes the reading fail. Its rows still come from adapter and buildIfTable, so the layout is the same as in the other scripted tables.

The alternative is to call FirstStartAdapter directly with a table and an index. That would check the order, but not that find uses it when nothing is stored, nor that the result is written as AdapName and AdapChoice. Going through find covers both for the same effort, so I leave the free function to be tested through its caller.

For the scripted first start I give eth0 and wlan0 indexes that differ from their positions: lo has 1, eth0 has 4 and wlan0 has 7. Take a default route over index 7. Under the present lines this input cannot be given, since the route is whatever the kernel says. Under the new lines find returns position 3, and the stored values are "3" and "wlan0". A mix-up of index and position would show at once, because position 7 does not exist.

The other first-start rows go down the fallback order. Without a route the answer is eth0 at position 2, because lo has type 24 and is passed over. With eth0 down it is wlan0 at position 3. With both down only lo is left, at position 1. A route over index 12, which no row has, must fall back to eth0 as well. For a down link I set both adminStatus and operStatus to 2, so the case does not depend on which of the two fields the rule reads.

A first start happens only once, and that deserves its own check. After the first reading I point the route at lo and read again. The position has to stay where it was, and the count of route requests must not grow. I compare the count with its value after the first reading and do not demand exactly one request, because the contract only says when the route is asked, not how many calls that takes.

For picks I start from a stored "2" and "eth0" over lo, eth0 and ppp0. If the user picks position 3, the next find returns position 3 with switched true, and the key holds "3" and "ppp0". The reading after that has switched false, since the switch is measured against the previous reading. Picking position 2 again gives switched false straight away. The present lines never call pick on the choice and never read switched, so neither result is pinned down there.

One pick case is easy to forget: the table may be unreadable at the moment the user picks. AdapterChoice keeps such a pick for the next reading, so I let the source fail during the call to pick and recover before find. The expected result is the same as for an ordinary pick. The source has to be the same object in both steps, because pick may well read the table itself.

For a move I store ppp0 at position 2 and begin with lo and ppp0, so the first reading has nothing to report. When eth0 with a lower index comes up, ppp0 slides to position 3, and when eth0 goes it returns to 2. The recorded positions must be exactly 3 and then 2. AdapChoice in the key has to follow each move, while AdapName stays as it was and nothing is reported missing.

For a missing adapter I start without ppp0 and read twice. There must be one report, with the name and with wasMetered false, and the stored position "2" must be left alone. When ppp0 comes up, the second report says it is there. When it goes again, the third report has wasMetered true, and that difference is what separates an adapter that went from one that never came. A stored position 4 in a table of three rows is the other form: there the name is empty and the report carries position 4.

In firstStart itself the checks stay the same and only read from the desk. The desk constructs AdapterChoice before InitApp runs, while the present lines do it the other way round. As far as I can judge this is harmless, because the choice loads what the key holds at its first use, and AppCore also owns its choice as a member beside the settings. I also extend the opening comment, since the program now tests the choice on its own as well.

@@ -1,9 +1,11 @@
-// Which adapter a run meters: the stored name, the stored position, and a
-// first start against the real kernel's routes inside a network namespace.
+// Which adapter a run meters: the stored name, the stored position, what the
+// choice alone tells over scripted tables, and a first start against the real
+// kernel's routes inside a network namespace.
 
 #include "common/paths.h"
 #include "metering/adapterchoice.h"
 #include "metering/iftable.h"
+#include "metering/iftablebuilder.h"
 #include "metering/netlinkiftablesource.h"
 #include "settings/registry.h"
 #include "settings/settings.h"
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,27 @@
     d.core->MeterTick();
 }
 
+// A scripted table with a default route; `fail` makes the reading fail.
+struct RoutedTable final : IfTableSource
+{
+    std::vector<IfRowData> rows;
+    std::optional<quint32> route;  // an interface index
+    int routeAsked = 0;
+    bool fail = false;
+
+    bool read(IfTable& table) override
+    {
+        if (!fail)
+            table = buildIfTable(rows);
+        return !fail;
+    }
+    std::optional<quint32> defaultRouteIndex() override
+    {
+        ++routeAsked;
+        return route;
+    }
+};
+
 // The engine over the kernel's own table, answering Yes to creating the log.
 struct KernelDesk : EngineDeskWith<CaptionAnswers, NetlinkIfTableSource>
 {
@@ -64,6 +89,44 @@
     {
         return std::count_if(boxes.texts.cbegin(), boxes.texts.cend(),
                              [&](const QString& t) { return t.contains(name); });
+    }
+};
+
+// The choice alone over the settings as loaded, without the engine; records
+// what it tells.
+template <typename Source = RoutedTable>
+struct ChoiceDesk
+{
+    struct Told
+    {
+        bool missing;
+        QString name;
+        quint32 position;
+        bool wasMetered;
+    };
+
+    ScriptedMessageBoxes boxes;
+    Registry hive{AppPaths::fromEnvironment().registryFolder()};
+    AppRegistry app{hive, boxes};
+    Settings settings;
+    Source source;
+    IfTable table;
+    AdapterChoice choice{settings, app, source};
+    QList<quint32> movedTo;
+    QList<Told> told;
+
+    ChoiceDesk()
+    {
+        InitApp(settings, app, boxes);
+        choice.moved = [this](const IfTable&, quint32 position) { movedTo.append(position); };
+        choice.missingChanged = [this](bool missing, const QString& name, quint32 position, bool wasMetered) {
+            told.append(Told{missing, name, position, wasMetered});
+        };
+    }
+    // One reading, as a tick makes it.
+    AdapterChoice::Found find()
+    {
+        return ReadIfTable(source, table) ? choice.find(table) : AdapterChoice::Found{};
     }
 };
 
@@ -149,6 +212,42 @@
         QCOMPARE(stored(QStringLiteral("AdapName")), nameAfter);
     }
 
+    // A pick as the next reading takes it up: a switch to another adapter is
+    // said once, the chosen one picked again is none.
+    void picked_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("readable");  // the table at the time of the pick
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("another") << 3 << true << true;
+        QTest::newRow("another, table unreadable") << 3 << false << true;
+        QTest::newRow("the chosen one again") << 2 << true << false;
+    }
+    void picked()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, readable);
+        QFETCH(bool, switched);
+
+        TestEnv env;
+        store(QStringLiteral("AdapChoice"), QStringLiteral("2"));
+        store(QStringLiteral("AdapName"), QStringLiteral("eth0"));
+        ChoiceDesk<> d;
+        d.source.rows = {adapter(1, QStringLiteral("lo")), adapter(2, QStringLiteral("eth0")),
+                         adapter(3, QStringLiteral("ppp0"))};
+        QCOMPARE(d.find().position, quint32(2));
+        d.source.fail = !readable;
+        d.choice.pick(position);
+        d.source.fail = false;
+        const AdapterChoice::Found after = d.find();
+        QCOMPARE(after.position, quint32(position));
+        QCOMPARE(after.switched, switched);
+        QVERIFY(!d.find().switched);
+        QCOMPARE(stored(QStringLiteral("AdapChoice")), QString::number(position));
+        QCOMPARE(stored(QStringLiteral("AdapName")), d.source.rows[size_t(position) - 1].description);
+        QCOMPARE(d.source.routeAsked, 0);  // a choice was stored
+    }
+
     // A first start against the kernel's own table and routes: lo, veth0 up
     // (its peer in another namespace), and vethA/vethB, a pair inside.
     void firstStart_data()
@@ -187,23 +286,58 @@
                             QStringLiteral("dev"), routeVia}));
 
         TestEnv env;
-        ScriptedMessageBoxes boxes;
-        Registry hive(AppPaths::fromEnvironment().registryFolder());
-        AppRegistry app(hive, boxes);
-        Settings settings;
-        InitApp(settings, app, boxes);
-        NetlinkIfTableSource source;
-        IfTable table;
-        QVERIFY(ReadIfTable(source, table));
-        AdapterChoice choice(settings, app, source);
-        const quint32 metered = choice.find(table).position;
-        QCOMPARE(metered, quint32(settings.adapChoice()));
-
-        QCOMPARE(settings[Key::AdapName], chosen);
-        QCOMPARE(table.description(quint32(settings.adapChoice())), chosen);
+        ChoiceDesk<NetlinkIfTableSource> d;
+        QVERIFY(ReadIfTable(d.source, d.table));
+        const quint32 metered = d.choice.find(d.table).position;
+        QCOMPARE(metered, quint32(d.settings.adapChoice()));
+
+        QCOMPARE(d.settings[Key::AdapName], chosen);
+        QCOMPARE(d.table.description(quint32(d.settings.adapChoice())), chosen);
         QCOMPARE(stored(QStringLiteral("AdapName")), chosen);
-        QCOMPARE(stored(QStringLiteral("AdapChoice")), settings[Key::AdapChoice]);
-        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(stored(QStringLiteral("AdapChoice")), d.settings[Key::AdapChoice]);
+        QVERIFY(d.boxes.shown.isEmpty());
+    }
+
+    // The same order over a scripted table, on any machine: lo, eth0 and
+    // wlan0 with the interface indexes 1, 4 and 7.
+    void firstStartScripted_data()
+    {
+        QTest::addColumn<int>("route");  // an interface index, 0 = no default route
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<int>("position");
+        const QString eth0 = QStringLiteral("eth0");
+        QTest::newRow("default route over wlan0") << 7 << QStringList() << 3;
+        QTest::newRow("route over an unlisted interface") << 12 << QStringList() << 2;
+        QTest::newRow("no route: the first up, not loopback") << 0 << QStringList() << 2;
+        QTest::newRow("no route, eth0 down") << 0 << QStringList{eth0} << 3;
+        QTest::newRow("only lo up") << 0 << QStringList{eth0, QStringLiteral("wlan0")} << 1;
+    }
+    void firstStartScripted()
+    {
+        QFETCH(int, route);
+        QFETCH(QStringList, down);
+        QFETCH(int, position);
+
+        TestEnv env;
+        ChoiceDesk<> d;
+        d.source.rows = {adapter(1, QStringLiteral("lo")), adapter(4, QStringLiteral("eth0")),
+                         adapter(7, QStringLiteral("wlan0"))};
+        d.source.rows[0].type = 24;
+        for (IfRowData& row : d.source.rows) {
+            if (down.contains(row.description))
+                row.adminStatus = row.operStatus = 2;
+        }
+        if (route != 0)
+            d.source.route = quint32(route);
+        QCOMPARE(d.find().position, quint32(position));
+        QCOMPARE(stored(QStringLiteral("AdapChoice")), QString::number(position));
+        QCOMPARE(stored(QStringLiteral("AdapName")), d.source.rows[size_t(position) - 1].description);
+
+        // Chosen once: a route that changes later is not asked for.
+        const int asked = d.source.routeAsked;
+        d.source.route = quint32(1);
+        QCOMPARE(d.find().position, quint32(position));
+        QCOMPARE(d.source.routeAsked, asked);
     }
 
     // The chosen adapter is its interface's name: picking it again, an alias
@@ -252,6 +386,28 @@
         QCOMPARE(d.boxesNaming(QStringLiteral("veth0")), 0);
     }
 
+    // An interface with a lower index comes and goes: each move is told and stored.
+    void moveTold()
+    {
+        TestEnv env;
+        store(QStringLiteral("AdapChoice"), QStringLiteral("2"));
+        store(QStringLiteral("AdapName"), QStringLiteral("ppp0"));
+        ChoiceDesk<> d;
+        const std::vector<IfRowData> without{adapter(1, QStringLiteral("lo")), adapter(8, QStringLiteral("ppp0"))};
+        d.source.rows = without;
+        QCOMPARE(d.find().position, quint32(2));
+        QVERIFY(d.movedTo.isEmpty());
+        d.source.rows.push_back(adapter(2, QStringLiteral("eth0")));  // sorted by index
+        QCOMPARE(d.find().position, quint32(3));
+        QCOMPARE(stored(QStringLiteral("AdapChoice")), QStringLiteral("3"));
+        d.source.rows = without;
+        QCOMPARE(d.find().position, quint32(2));
+        QCOMPARE(stored(QStringLiteral("AdapChoice")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("AdapName")), QStringLiteral("ppp0"));
+        QCOMPARE(d.movedTo, (QList<quint32>{3, 2}));
+        QVERIFY(d.told.isEmpty());
+    }
+
     // A chosen adapter that is not there is said: in the information
     // window's note while it is missing, and once in a run as a notice when
     // it goes while metered (a dial-up link not up yet at start is no news,
@@ -311,6 +467,51 @@
         QCOMPARE(stored(QStringLiteral("AdapName")), name);
     }
 
+    // The same as the choice tells it: when it changes, and whether the
+    // adapter went or never came.
+    void missingTold()
+    {
+        TestEnv env;
+        store(QStringLiteral("AdapChoice"), QStringLiteral("2"));
+        store(QStringLiteral("AdapName"), QStringLiteral("ppp0"));
+        ChoiceDesk<> d;
+        d.source.rows = {adapter(1, QStringLiteral("lo")), adapter(2, QStringLiteral("eth0"))};
+        QCOMPARE(d.find().position, quint32(0));
+        QCOMPARE(d.find().position, quint32(0));
+        QCOMPARE(d.told.size(), 1);
+        QVERIFY(d.told.last().missing);
+        QCOMPARE(d.told.last().name, QStringLiteral("ppp0"));
+        QVERIFY(!d.told.last().wasMetered);
+        QCOMPARE(stored(QStringLiteral("AdapChoice")), QStringLiteral("2"));  // nothing written
+
+        d.source.rows.push_back(adapter(9, QStringLiteral("ppp0")));
+        QCOMPARE(d.find().position, quint32(3));
+        QCOMPARE(d.told.size(), 2);
+        QVERIFY(!d.told.last().missing);
+        d.source.rows.pop_back();
+        QCOMPARE(d.find().position, quint32(0));
+        QCOMPARE(d.told.size(), 3);
+        QVERIFY(d.told.last().missing);
+        QVERIFY(d.told.last().wasMetered);
+    }
+
+    // A stored position past the end has no name to tell, only the position.
+    void positionPastEndTold()
+    {
+        TestEnv env;
+        store(QStringLiteral("AdapChoice"), QStringLiteral("4"));
+        ChoiceDesk<> d;
+        d.source.rows = {adapter(1, QStringLiteral("lo")), adapter(2, QStringLiteral("eth0")),
+                         adapter(3, QStringLiteral("ppp0"))};
+        QCOMPARE(d.find().position, quint32(0));
+        QCOMPARE(d.told.size(), 1);
+        QVERIFY(d.told.last().missing);
+        QVERIFY(d.told.last().name.isEmpty());
+        QCOMPARE(d.told.last().position, quint32(4));
+        QVERIFY(!d.told.last().wasMetered);
+        QCOMPARE(stored(QStringLiteral("AdapChoice")), QStringLiteral("4"));
+    }
+
     void initTestCase()
     {
         const auto ns = NetNs::fromEnvironment();
